When a link manager has no dispatch handle and the transport channel is full or closed, a link request is refused only after the handshake has been computed and the proof packet built. A busy node therefore does its most expensive work for requests it cannot accept. Such requests should be refused before any key work, so that overload stays cheap. Accepted links must behave as they do now. It is fine that the rejection warning then names the interface instead of the link id, and that malformed or duplicate requests get this same refusal while the channel is unavailable.

The comment above handle_link_request says that it goes from cheap checks to costly ones, but it lists the channel slot last, after the key work and the duplicate check. That order defeats the rule in one case. Taking a slot with try_reserve is cheap, while building the responder link performs the handshake and signs the proof. When dispatch_handle is unset and the transport channel has no free slot, the function builds the link, packs the proof, logs "link proof packet built", and then throws all of it away.

This matters because a full channel is most likely when the actor is already behind. Each refused request then costs as much processor time as an accepted one, on the same task that has to serve the links that already exist. A closed channel has the same problem, since no request can succeed there at all. The fix is to ask for the slot before the first call to new_responder or new_responder_inner.

Nothing in the reservation depends on the link. It needs only dispatch_handle and transport, and the sole use of the link in that block is the link_id field of the warning. I can move the block up unchanged apart from that field. The id does not exist yet at the new position, so I log request.interface_id instead, which the half-open refusal just above already reports under the same name. The message text and the "full" or "closed" value stay as they are.

One alternative is to test the channel early and still reserve late. That leaves a gap in which another sender can take the last slot during the key work, so the late refusal would have to stay as well. Holding the permit across the key work closes this gap with a single check. The price is that the slot is unavailable to other senders while the handshake runs. That is one slot for the length of one synchronous call, which I accept.

Holding the permit earlier means that more return paths now run while it is held: a failed handshake and a duplicate id. Neither needs explicit clean-up. Permit releases its slot in its destructor, and the std::optional around it is a local variable, so leaving the function gives the slot back. I say so at the duplicate check, because that is where a reader would wonder about it. A receiver may be woken by the release and find nothing, which its receive loop already tolerates.

The missing-signer case deserves the same care. At present the final else branch logs "link request received but no identity signer configured" and returns. If I reserved first and left that branch in place, a manager with neither signing_key nor identity would report a full channel instead of its real configuration problem. I therefore test for a signer before reserving. After that test the second branch can be a plain else, and both branches fill built, so the later dereference stays safe. A configured signing_key still takes precedence over the identity.

Take a request that arrives on interface 7 while the channel has zero free slots and there is no dispatch handle. Under the present lines it goes through new_responder, gets a packed proof and an info line about it, and only then hits the warning with its link_id and "full". Under the new lines it reaches the same warning with interface_id 7 and "full", and no key is touched. A hundred such requests cost a hundred handshakes today and none afterwards.

A duplicate request shows the other side. With one slot free, today's code builds the link, finds the id and returns without touching the channel. The new code takes the slot, builds the link, finds the id and returns, after which the slot is free again. With zero slots free, the duplicate now gets the channel warning instead of the debug line about an existing link. Likewise, a malformed handshake on a full channel is no longer counted as malformed, because nobody examines it. Both requests are refused either way.

When dispatch_handle is set, the permit stays empty and the bind goes through try_bind as before, so this path gains nothing. The remote management and blackhole code both build managers through with_destination; whether they later install a handle still has to be checked, but correctness does not depend on it. The bind on the other path still sends through the permit, so a full channel cannot refuse it at that point.

A test should fill the channel, send a request whose handshake would fail, and expect the malformed_link_requests counter to stay where it was. That pins the order without measuring time, because today's code would raise the counter. A second test should send a duplicate and a malformed request with a slot free, and compare the sender's capacity() before and after, to show that the slot comes back. A valid request with exactly one free slot should still produce its bind message.

@@ -336,10 +336,11 @@
   return generation;
 }
 
-// Goes from cheap checks to costly ones: header, destination, limits, key work, duplicate check,
-// then the channel slot. Until all have passed, only refusal counters change, and a refused peer
-// gets no answer. After that the link is recorded, its endpoint bind is started, and the
-// registration and proof are parked in pending_binds.
+// Goes from cheap checks to costly ones: header, destination, limits, signer, channel slot, key
+// work, then the duplicate check, which needs the built link. Until all have passed, only refusal
+// counters change, a held slot is given back on return, and a refused peer gets no answer. After
+// that the link is recorded, its endpoint bind is started, and the registration and proof are
+// parked in pending_binds.
 void LinkManager::handle_link_request(const DestinationEvent::LinkRequest& request) {
   const Bytes& raw = *request.raw;
   auto parsed = wire::PacketHeader::unpack(raw);
@@ -394,13 +395,34 @@
     return;
   }
 
+  // Without a signer no link can be built, whatever room the channel has, so this is settled before
+  // a slot is taken.
+  if (!signing_key && !identity) {
+    log::warn("link request received but no identity signer configured");
+    return;
+  }
+
+  // Without a dispatch handle the bind travels on the actor's channel. Its slot is held before the
+  // key work, so a full or closed channel refuses the request at the cost of a look-up. Every
+  // return below releases the slot with the permit.
+  std::optional<platform::mpsc::Permit<TransportMessage>> permit;
+  if (!dispatch_handle) {
+    auto reserved = transport.try_reserve();
+    if (!reserved) {
+      log::warn("link request rejected — transport queue cannot bind Link endpoint",
+                {{"interface_id", request.interface_id},
+                 {"error", reserved.error() == platform::ReserveError::Full ? "full" : "closed"}});
+      return;
+    }
+    permit.emplace(std::move(*reserved));
+  }
+
   // A configured signing_key takes precedence over the identity. The outer optional only lets two
-  // branches fill one variable: the branch with no signer returns, so the check below can
-  // dereference it.
+  // branches fill one variable: both of them do, so the check below can dereference it.
   std::optional<std::expected<link::Link, link::HandshakeError>> built;
   if (signing_key) {
     built.emplace(link::Link::new_responder(payload, *signing_key, destination_hash, header.hops, *clock_));
-  } else if (identity) {
+  } else {
     // The identity signs the proof; it is shared with the signer, which outlives this call.
     auto signer_identity = std::make_shared<identity::Identity>(identity->clone());
     link::Signer signer = [signer_identity](ByteSpan data) { return signer_identity->sign(data); };
@@ -408,9 +430,6 @@
     // signature would not match the key.
     built.emplace(link::Link::new_responder_inner(payload, identity->ed25519_public_key().to_bytes(),
                                                   destination_hash, header.hops, std::nullopt, signer, *clock_));
-  } else {
-    log::warn("link request received but no identity signer configured");
-    return;
   }
   // A failed handshake shares its counter with requests that have no payload, so the logged number
   // covers both.
@@ -430,7 +449,7 @@
   // The id is known only once the link is built, so this check cannot come before the key work. An
   // id counts as taken while it is active, waits for a bind, owns an endpoint or is still being
   // finalized. Accepting it again would replace the generation that the earlier endpoint's record
-  // carries.
+  // carries. A duplicate's channel slot, if one was taken, goes back with the permit.
   if (active_links.contains(link_id) || pending_binds.contains(link_id) || endpoint_ownership.contains(link_id) ||
       tombstones.contains(link_id)) {
     log::debug("ignoring duplicate Link request for an existing responder Link", {{"link_id", link_hex}});
@@ -446,20 +465,6 @@
   const std::size_t proof_len = proof.size();
   log::info("link proof packet built",
             {{"link_id", link_hex}, {"proof_len", proof_len}, {"proof_data_len", proof_data.size()}});
-
-  // Without a dispatch handle the bind travels on the actor's channel; its slot is held first, so
-  // a full channel refuses the request before anything is recorded.
-  std::optional<platform::mpsc::Permit<TransportMessage>> permit;
-  if (!dispatch_handle) {
-    auto reserved = transport.try_reserve();
-    if (!reserved) {
-      log::warn("link request rejected — transport queue cannot bind Link endpoint",
-                {{"link_id", link_hex},
-                 {"error", reserved.error() == platform::ReserveError::Full ? "full" : "closed"}});
-      return;
-    }
-    permit.emplace(std::move(*reserved));
-  }
 
   // Taken only after the last check that can refuse without leaving a trace. The same number goes
   // into endpoint_generations and into the pending bind's ownership, and the two must agree for
@@ -509,8 +514,8 @@
     receiver.emplace(std::make_unique<transport::LinkEndpointDispatchBindReceipt>(std::move(*receipt)));
   } else {
     auto [reply_tx, reply_rx] = platform::oneshot::channel<transport::LinkEndpointBindResult>();
-    // Uses the slot reserved before anything was recorded, so a full channel cannot refuse the
-    // bind at this point.
+    // Uses the slot held since before the key work, so a full channel cannot refuse the bind at
+    // this point.
     permit->send(TransportMessage::BindLinkEndpoint{
         .binding = binding, .lifecycle = lifecycle_tx, .reply = std::move(reply_tx)});
     receiver.emplace(std::move(reply_rx));
